The console view of the GPS route shows flags and a quad count, but not how far the truck still has to drive. Show the metres left along the route to the destination as remainingDistance, reading 0 when no route is built or the truck has arrived, so progress can be checked.

Inspect reports routeBuilt, arrived, the route's nodes and the quad count, and none of these says how much driving is left. quadCount only counts pieces of ribbon, so it is the same for a short route and a long one with equally many nodes. The straight distance from truck to destination would be easy to report, but it is misleading on a road that bends. The data for a proper figure already exists: builtFrom, waypoints and the destination's position describe the whole line that the ribbon follows.

I want one pass over that line, starting at builtFrom, going through the nodes and ending at the destination. DistanceToSegment already tells how far the truck is from each stretch. Whenever a stretch is nearer than any before it, the total restarts as the distance from the truck to that stretch's end; otherwise the stretch's full length is added. After the last stretch, the total is what lies ahead of the truck. I compute it inside Inspect instead of storing it each frame, because only a reader of the fields needs it.

Take builtFrom (0,0,0), nodes at (0,0,50) and (0,0,100), and a destination at (0,0,130). With the truck at (0,0,60), Inspect today gives no distance. With the new field, the second stretch is nearest, 40 m remain on it, and the last stretch adds 30, so the value is 70. At (0,0,0) it is 130. A truck 3 m to the side at (3,0,60) reads about 70.1, because the distance to the stretch's end is measured from the truck itself.

When the truck stands exactly on a node, two stretches tie at distance zero. The strict comparison keeps the earlier one, which contributes 0, so the next stretch counts once in full. If a route passes the same place twice, the earlier pass wins and the larger remainder is shown. The field reads 0 without a truck or destination, while routeBuilt is false, and once arrived is set. Tests should pin down the 70 and 130 cases and the zero after arrival. Any test that compares the complete list of inspected fields still has to be checked, since the list grows by one.

@@ -27,6 +27,22 @@
     float len = ab.sqrMagnitude();
     float t = len > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len) : 0.0f;
     return Vector3::Distance(p, a + ab * t);
+}
+// Metres left from at along the line from, nodes, end. Each stretch nearer than those before it
+// restarts the sum at its own end; the others add their length. On equal distances the earlier
+// stretch counts, so a truck standing on a node has the whole next stretch ahead.
+float RemainingDistance(Vector3 at, Vector3 from, const std::vector<Vector3>& nodes, Vector3 end) {
+    float nearest = Mathf::Infinity;
+    float left = 0.0f;
+    auto pass = [&](Vector3 to) {
+        const float off = DistanceToSegment(at, from, to);
+        left = off < nearest ? Vector3::Distance(at, to) : left + Vector3::Distance(from, to);
+        nearest = Mathf::Min(nearest, off);
+        from = to;
+    };
+    for (const Vector3& node : nodes) pass(node);
+    pass(end);
+    return left;
 }
 }  // namespace
 
@@ -241,6 +257,12 @@
     in.EndList();
     // Each quad has four vertices of its own, so the division gives the number of quads.
     in.Field("quadCount", meshFilter && meshFilter->sharedMesh() ? meshFilter->sharedMesh()->vertexCount() / 4 : 0);
+    GameObject* truck = Truck();
+    GameObject* dest = GetCurrentDestination();
+    const bool underway = truck && dest && routeBuilt && !arrived;
+    in.Field("remainingDistance", underway ? RemainingDistance(truck->transform()->position(), builtFrom, waypoints,
+                                                               dest->transform()->position())
+                                           : 0.0f);
     in.Bind("RequestPath", this, &GPSRoute::RequestPath);
 }
 
